Calling an extension record does more work than its checks need. A sandboxed frame's call to a record examines all the records before it in its table to find the group it belongs to, so records late in a large table cost the most. A plain function's call also carries the handling of generic-function hooks, whose names are compared twice over the same prefix. Calling a function by address reads each record's name as it searches. Make these calls cheaper. Statuses, their precedence, class keys and cookies must stay exactly as they are.

Every extension instruction passes through CallExtensionInstruction, so whatever it does before it reaches the record's function is paid on each call. Three pieces of that work are larger than the decision they support: the group test for sandboxed frames, the recognition of generic-function hooks, and the mixing of rare outcomes into the path of a plain function. The search in CallExtensionFunction has a smaller weakness of the same sort.

InSafeGroup is the clearest case. Its rule is that the nearest group marker before the record decides, but the loop starts at record 0 and runs up to at.index, overwriting safe at every '!' or '@' it meets. Only the last overwrite counts. The cost therefore grows with the record's position in its table, and it is paid whenever CurrentFrameSandboxed holds, including when the marker sits directly in front of the record.

Walking from at.index - 1 down to 0 and returning at the first marker gives the same answer, because the first marker met going backwards is the last one met going forwards. With no marker at all, the loop falls through to false, which is the value safe starts with today. Take a record at index 153 whose group opens with '!' at index 150, after an earlier '@' at index 0. The present loop looks at 153 records and answers true. The new loop looks at records 152, 151 and 150 and answers true. For a record at index 0 neither loop runs, and both answer false.

I could instead remember the group of each record, or work it out when a table is registered. That needs state outside this function and a rule for when it becomes stale, since tables can be added and removed. Group sizes are probably small compared with whole tables, so stopping at the nearest marker already removes most of the cost without anything to keep valid. The worst case, a record far from its marker or in a table without markers, costs the same as now.

IsGenericHook runs when a record's name does not start a function name. It calls strcmp against "+genericFun" and then, if that fails, against "+genericFun0". For a record named "+genericFun0" the first comparison goes through the eleven shared characters, fails on the twelfth, and the second comparison starts again from the beginning. Comparing the shared part once and then looking at what follows is enough: either the name ends there, or a '0' follows and then the name ends. A name such as "+genericFun1" or "+genericFun01" is still rejected, and a shorter name fails the prefix comparison at its terminating NUL.

The remaining checks in CallExtensionInstruction are cheap one by one, but they are arranged around the rare cases. A plain function computes callable, tests it ahead of the hook names, tests it again for the input count, and tests it once more to choose between the two calls. The call through GenericFunctionHook, with its eight arguments, sits in the same body. I prefer one predicate that says yes for an ordinary call, namely a class word of 0 or less, a function present, an accepted count and a function name, and one out-of-line function for everything else. ReenterExtensionInstruction, which does the work of a re-entry, already follows that out-of-line pattern with its noinline attribute.

The precedence of refusals matters here, because a record can fail several checks at once. Today a positive classWord gives kWrongTypeBuiltin first, then an unsuitable name gives kIllegal, then a wrong count gives kIncorrectNargin, and a null function comes last with kNotSupported. The out-of-line function asks the same questions again from the start. Its count test stands before its name test, but the count test applies only to callable records and the name test only to the others, so they cannot compete. A callable record that passes both can only have arrived there because its function is null, which is why kNotSupported is the right answer for it.

The count rule deserves care when it is turned from a refusal into an acceptance. Now a call is refused when nargin is below minInputs, or when maxInputs is below kAnyCount and nargin is above maxInputs. The acceptance is nargin of at least minInputs together with either nargin within maxInputs or maxInputs at or above kAnyCount. For a record with minInputs 1 and maxInputs 2, three inputs give kIncorrectNargin under both forms. For one with maxInputs equal to kAnyCountNamed, which is 0x41, seventy inputs are accepted under both. Hooks remain exempt from this check, as they are today.

CallExtensionFunction compares addresses, yet its loop also reads name[0] of each record to notice the terminator. ExtensionTableSize gives the number of records before the terminator, so the loop can be bounded by that number and read only the function field. The table entry keeps that count, so the call is probably a plain lookup, though I still have to check that it does not walk the table itself. This gain is modest. The search has to stay in table order, because the first record that holds the function supplies the class key and the cookie, so I do not try a likelier table first.

Side effects stay in place too. Refusals leave runningClassKey untouched, and on the paths that do call a registered record, the key is set before RecordCookie is asked and before the function runs. The hook still receives its three zeros, the first input position 1, and then nargin, nargout and the cookie. A caller sees no difference except the time taken.

The existing tests call all three entry points and compare statuses, including the case of an unlisted function, so they cover the main outcomes. What I would want pinned down besides is a table with several alternating '!' and '@' markers, with sandboxed calls to records directly after a marker, several places after one, and before any marker. Records that break two rules at once should keep their present status, for example a positive classWord with a wrong count, or a null function with a wrong count. Both hook names should reach the hook, and a name that merely begins with "+genericFun" should still give kIllegal.

@@ -24,12 +24,14 @@
 // Whether a sandboxed frame may call the record: the nearest group marker
 // before it in its table must open a safe ("!") group.
 bool InSafeGroup(const RecordLocation& at) {
-  bool safe = false;
-  for (int r = 0; r < at.index; ++r) {
-    if (at.tableRecords[r].name[0] == '!') safe = true;
-    else if (at.tableRecords[r].name[0] == '@') safe = false;
+  // Backwards, so that the first marker met decides: the cost is the
+  // record's distance from its marker, not its position in the table.
+  for (int r = at.index - 1; r >= 0; --r) {
+    const char first = at.tableRecords[r].name[0];
+    if (first == '!') return true;
+    if (first == '@') return false;
   }
-  return safe;
+  return false;
 }
 
 bool CurrentFrameSandboxed(InterpContext* ctx) {
@@ -43,8 +45,28 @@
   return std::isalpha(first) != 0;
 }
 
+// The compiler calls a function's record with as many inputs as the
+// record takes (from kAnyCount on, any number); code read from outside (an
+// image's handlers) may ask others, and the record would read values that
+// are not there, or more than it keeps room for.
+bool TakesInputs(const ExtFunctionRecord& record, int nargin) {
+  return nargin >= record.minInputs && (nargin <= record.maxInputs || record.maxInputs >= kAnyCount);
+}
+
+// Whether the record is a plain function that can be called at once with
+// `nargin` inputs; CallUncommonRecord answers for every other call.
+bool IsOrdinaryCall(const ExtFunctionRecord& record, int nargin) {
+  return record.classWord <= 0 && record.function != nullptr && TakesInputs(record, nargin) &&
+         StartsFunctionName(static_cast<unsigned char>(record.name[0]));
+}
+
+// "+genericFun" or "+genericFun0": the part they share is compared once.
 bool IsGenericHook(const char* name) {
-  return std::strcmp(name, "+genericFun") == 0 || std::strcmp(name, "+genericFun0") == 0;
+  constexpr char kShared[] = "+genericFun";
+  constexpr int kSharedLength = static_cast<int>(sizeof kShared) - 1;
+  if (std::strncmp(name, kShared, kSharedLength) != 0) return false;
+  const char* rest = name + kSharedLength;
+  return rest[0] == '\0' || (rest[0] == '0' && rest[1] == '\0');
 }
 
 // The function this instruction's builtin called has returned: the builtin
@@ -58,6 +80,24 @@
   return status;
 }
 
+// A call that IsOrdinaryCall turned down: calls a generic-function hook, or
+// answers why the record cannot be called. Out of line, so that the call of
+// a plain function does not carry it.
+[[gnu::noinline]] int CallUncommonRecord(InterpContext* ctx, const RecordLocation& at, int nargin,
+                                         int nargout) {
+  const ExtFunctionRecord& record = *at.record;
+  if (record.classWord > 0) return kWrongTypeBuiltin;
+  const bool callable = StartsFunctionName(static_cast<unsigned char>(record.name[0]));
+  if (callable && !TakesInputs(record, nargin)) return kIncorrectNargin;
+  if (!callable && !IsGenericHook(record.name)) return kIllegal;
+  // A placeholder of a library that is not built has no function; nothing
+  // else is left to turn a callable record down.
+  if (callable || record.function == nullptr) return kNotSupported;
+  ctx->runningClassKey = ClassKeyOf(at);
+  const intptr_t cookie = RecordCookie(ctx, &record);
+  return HookFunction<GenericFunctionHook>(&record)(ctx, 0, 0, 0, 1, nargin, nargout, cookie);
+}
+
 }  // namespace
 
 int CallExtensionInstruction(InterpContext* ctx, int opcode, int nargin, int nargout) {
@@ -68,21 +108,9 @@
   if (at.record == nullptr) return kNotSupported;
   if (CurrentFrameSandboxed(ctx) && !InSafeGroup(at)) return kSecurityViolation;
   const ExtFunctionRecord& record = *at.record;
-  if (record.classWord > 0) return kWrongTypeBuiltin;
-  const bool callable = StartsFunctionName(static_cast<unsigned char>(record.name[0]));
-  if (!callable && !IsGenericHook(record.name)) return kIllegal;
-  // The compiler calls a function's record with as many inputs as the
-  // record takes (from kAnyCount on, any number); code read from outside (an
-  // image's handlers) may ask others, and the record would read values that
-  // are not there, or more than it keeps room for.
-  if (callable && (nargin < record.minInputs || (record.maxInputs < kAnyCount && nargin > record.maxInputs)))
-    return kIncorrectNargin;
-  // A placeholder of a library that is not built has no function.
-  if (record.function == nullptr) return kNotSupported;
+  if (!IsOrdinaryCall(record, nargin)) return CallUncommonRecord(ctx, at, nargin, nargout);
   ctx->runningClassKey = ClassKeyOf(at);
-  const intptr_t cookie = RecordCookie(ctx, &record);
-  if (callable) return record.function(ctx, nargin, nargout, cookie);
-  return HookFunction<GenericFunctionHook>(&record)(ctx, 0, 0, 0, 1, nargin, nargout, cookie);
+  return record.function(ctx, nargin, nargout, RecordCookie(ctx, &record));
 }
 
 int CallExtensionByOpcode(InterpContext* ctx, int opcode, int nargin, int nargout) {
@@ -100,7 +128,9 @@
   const int tables = ExtensionTableCount(ctx);
   for (int t = 0; t < tables; ++t) {
     const ExtFunctionRecord* records = ExtensionTableRecords(ctx, t);
-    for (int r = 0; records[r].name[0] != '\0'; ++r) {
+    // Bounded by the table's count: only the addresses are read.
+    const int count = ExtensionTableSize(ctx, t);
+    for (int r = 0; r < count; ++r) {
       if (records[r].function != function) continue;
       ctx->runningClassKey = ClassKeyOf(RecordLocation{&records[r], records, t, r});
       return function(ctx, nargin, nargout, RecordCookie(ctx, &records[r]));
